When `shortened` cuts a text to a column width, it can cut through the middle of something the reader sees as one symbol. An emoji built from several parts with a zero width joiner loses its second half and keeps a dangling joiner in front of the "…". A flag can be left as a single regional letter, and a hand can lose its skin tone. Such symbols should be kept whole or dropped whole, even if the result then ends several columns earlier. `display_width` must return the same values as before, and other texts should be cut where they are cut today.

`shortened` decides character by character. It first asks `display_width` whether the text fits. If it does not, it walks the text again with `room` set to `width - 1` and stops at the first character whose own width is greater than `room`. The unit of the cut is therefore a code point, and for many symbols a code point is only a part of what the reader sees.

Combining accents already come out right, though by a side effect. U+0301 has width 0, and 0 is never greater than `room`, so the accent always follows its letter into the result. The same holds for every other zero-width character, including the joiner U+200D. The trouble begins with parts that have columns of their own: the second emoji after a joiner, a skin tone, or the second letter of a flag.

Take "ab", then U+1F469, U+200D and U+1F4BB (a woman at a laptop), then "cd", with width 6. With the usual widths of 2 for each emoji and 0 for the joiner, the text has 8 columns, so it is cut. `room` starts at 5, falls to 3 after "ab" and to 1 after U+1F469. The joiner passes, and U+1F4BB needs 2 columns and stops the loop. The result is "ab", a woman, a joiner and "…". That is a different picture from the one in the text, and its joiner now asks the terminal to tie the woman to the ellipsis.

Flags show a similar effect. If `wcwidth` gives 1 for each regional indicator, "ab", the two indicators for DE and "c" make 5 columns. At width 4 the present loop keeps "ab" and the first indicator, so a lone letter D stands where the flag was. A thumb with a skin tone followed by "abc" at width 4 loses the tone and keeps a default thumb, because the tone needs 2 columns and only 1 is left.

So the cut needs a larger unit. I introduce a `Cluster` that holds the bytes and the width of one visible symbol, and a function `first_cluster` that reads the first one from a text, much as `decode` reads the first character. `shortened` then only considers positions between clusters.

The rules for a cluster should stay small and rest on what is at hand. A character continues the current symbol if it is a joiner, if it comes right after a joiner, if it is one of the five skin tones U+1F3FB to U+1F3FF, or if its width is 0. The width rule keeps accents and variation selectors with their base character without any table. The joiner gets a rule of its own, so that joined emoji stay together even if `wcwidth` cannot classify U+200D.

Flags need a little state, because regional indicators pair up from the left. Two flags in a row are four indicators, and a rule that simply glued each indicator to the previous one would turn a row of flags into one huge symbol. `first_cluster` therefore remembers in `half_flag` whether the symbol consists of exactly one indicator so far. A second indicator completes the flag, and a third begins a new cluster. Because `shortened` always walks from the start of the text, the pairs cannot get out of step.

I considered the full Unicode segmentation rules, either from a library such as ICU or as a property table. Either is a lot of weight for table cells in a terminal tool, and a table has to follow each Unicode version. I also considered patching the result after the cut by stripping a trailing joiner. That would repair the dangling joiner, but it would still leave half of the emoji, and it does nothing for flags or skin tones.

The rule for the joiner is deliberately broader than the Unicode one, which joins across it only between pictographs. Here any character after a joiner stays with the one before it. The joiner also occurs in ordinary scripts to shape neighbouring letters, and parting those letters changes their look as well. The price is that a long chain of joined characters is dropped as one piece, which I accept.

The width of a cluster stays the sum of the widths of its characters. Many terminals draw a joined emoji in two columns, so it is tempting to report 2. However, the table code passes the shortened text on to libsmartcols, which probably adds up `wcwidth` for each character itself. If our number differed from its number, columns would be misjudged. The sum also means that `display_width` returns the same values when it walks clusters instead of characters, and the two functions then share one way of measuring.

With clusters, `shortened` no longer needs two passes. It can add up the width while it reads and remember in `kept` the longest beginning that is narrower than `width`, which leaves one column for the ellipsis. As soon as the sum exceeds `width`, the text is cut at `kept`. If the text ends first, it fits and is returned as it is. There is no subtraction left that depends on `width` being at least 1, and a very long text is read only up to the point where it stops fitting. Width 0 still means no limit.

For the first example, the sums are 1 and 2 for "ab", then 6 for the whole emoji. The sum 6 is neither above the limit nor below it, so `kept` stays after "ab". The following "c" makes 7, and the result is "ab…". It has 3 columns where the limit is 6, so the comment that allows for a result one column too narrow is no longer accurate and has to speak of several. For texts without such symbols the cut stays where it is: "abcd" at width 3 still gives "ab…", and two wide characters at width 2 still give only "…".

Two comments near the character helpers need attention. The one on `utf8_locale` says that only alignment suffers without the locale. In that case an accent can get width 1 and be separated from its letter, so the comment should say so. The one on `is_control` should mention that the joiner is deliberately absent, since `printable` has to leave it in place for the symbols to survive at all. Anyone who adds it there later would split these emoji before `shortened` sees them.

Tests should pin the joined emoji in the middle of a text at width 6, and the same text at width 8, where it fits and must come back unchanged. A flag should be tested at a width derived from `display_width`, because the width of a regional indicator may differ between C libraries. Two adjacent flags with room for just one and the ellipsis should keep exactly the first. A thumb with a skin tone at width 4 should leave only the ellipsis when "abc" follows. Finally, `display_width` of the joined emoji should equal the sum of its parts, so that nobody changes the measure by accident.

@@ -15,6 +15,13 @@
 struct Character {
     char32_t code;
     std::size_t bytes;
+};
+
+// The beginning of a text, measured in bytes and in terminal columns. It ends between two symbols:
+// a symbol is a character together with the characters that change or complete it.
+struct Cluster {
+    std::size_t bytes;
+    std::size_t width;
 };
 
 // The smallest code of each sequence length: a sequence that is longer than needed is not UTF-8.
@@ -65,7 +72,8 @@
 }
 
 // These are C0 and C1 controls, DEL, the Arabic letter mark and bidirectional formatting
-// characters, which could reorder what is shown.
+// characters, which could reorder what is shown. The zero width joiner is deliberately not among
+// them: without it, an emoji that consists of several others would fall apart.
 bool is_control(char32_t code) {
     return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x061C || code == 0x200E ||
            code == 0x200F ||                      // direction marks
@@ -73,8 +81,18 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
+// The zero width joiner ties the characters on both sides of it together into one symbol.
+constexpr char32_t kJoiner = 0x200D;
+
+// Two of these letters in a row are shown as the flag of a country.
+bool is_regional_indicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// A skin tone colours the emoji before it, although it has a width of its own.
+bool is_skin_tone(char32_t code) { return code >= 0x1F3FB && code <= 0x1F3FF; }
+
 // The C library knows the widths of UTF-8 characters in this locale only, which every system has.
-// Without it, only the alignment of other letters suffers.
+// Without it, the alignment of other letters suffers, and a cut can part an accent from its letter,
+// because the accent then counts as a column.
 locale_t utf8_locale() {
     // newlocale returns null on failure, and uselocale with null changes nothing, so widths then
     // follow the user's locale.
@@ -87,6 +105,36 @@
     // column.
     const int width = wcwidth(static_cast<wchar_t>(code));
     return width < 0 ? 1 : static_cast<std::size_t>(width);
+}
+
+// Whether a character belongs to the same symbol as the character before it. Flags are not covered
+// here, because they depend on more than the character before.
+bool extends(char32_t code, char32_t before) {
+    // Accents and variation selectors have width 0. The joiner is named as well, so that it works
+    // even where wcwidth cannot classify it.
+    return before == kJoiner || code == kJoiner || is_skin_tone(code) || width_of(code) == 0;
+}
+
+// The first symbol of a non-empty text. Its width is the sum of the widths of its characters, even
+// if a terminal draws a joined emoji narrower. The caller holds a Utf8Texts for wcwidth.
+Cluster first_cluster(std::string_view text) {
+    Character last = decode(text);
+    Cluster cluster{last.bytes, width_of(last.code)};
+    // Regional indicators form pairs from the left, so four of them are two flags and not one
+    // symbol.
+    bool half_flag = is_regional_indicator(last.code);
+    while (cluster.bytes < text.size()) {
+        const Character next = decode(text.substr(cluster.bytes));
+        const bool completes_flag = half_flag && is_regional_indicator(next.code);
+        if (!completes_flag && !extends(next.code, last.code)) {
+            break;
+        }
+        half_flag = false;
+        cluster.bytes += next.bytes;
+        cluster.width += width_of(next.code);
+        last = next;
+    }
+    return cluster;
 }
 
 }  // namespace
@@ -128,9 +176,9 @@
     const Utf8Texts utf8;
     std::size_t width = 0;
     while (!text.empty()) {
-        const Character character = decode(text);
-        width += width_of(character.code);
-        text.remove_prefix(character.bytes);
+        const Cluster cluster = first_cluster(text);
+        width += cluster.width;
+        text.remove_prefix(cluster.bytes);
     }
     return width;
 }
@@ -138,24 +186,29 @@
 std::string shortened(std::string_view text, std::size_t width) {
     constexpr std::string_view kMark = "\u2026";
     // A width of 0 means no limit, so the text is returned unchanged.
-    if (width == 0 || display_width(text) <= width) {
+    if (width == 0) {
         return std::string(text);
     }
     const Utf8Texts utf8;
-    std::size_t bytes = 0;
-    // One column is kept back for the ellipsis. With width 5, "abcdefgh" keeps "abcd" and becomes
-    // "abcd…".
-    for (std::size_t room = width - 1; bytes < text.size();) {
-        const Character character = decode(text.substr(bytes));
-        // When a wide character no longer fits, the cut stops there, so the result can be one
-        // column narrower than width.
-        if (width_of(character.code) > room) {
-            break;
-        }
-        room -= width_of(character.code);
-        bytes += character.bytes;
-    }
-    return fmt::format("{}{}", text.substr(0, bytes), kMark);
+    Cluster read{0, 0};
+    // The longest beginning that leaves one column for the ellipsis. With width 5, "abcdefgh" keeps
+    // "abcd" and becomes "abcd…".
+    Cluster kept{0, 0};
+    while (read.bytes < text.size()) {
+        const Cluster cluster = first_cluster(text.substr(read.bytes));
+        read.bytes += cluster.bytes;
+        read.width += cluster.width;
+        // A symbol is kept or dropped as a whole, so the result can be several columns narrower
+        // than width.
+        if (read.width > width) {
+            return fmt::format("{}{}", text.substr(0, kept.bytes), kMark);
+        }
+        if (read.width < width) {
+            kept = read;
+        }
+    }
+    // The end was reached within the width, so nothing has to be cut.
+    return std::string(text);
 }
 
 }  // namespace kx::ctl
